Formatting a long date or asking for a long day name currently resets the program-wide screen separators to '.' and ',', so a call that only produces text silently overrides whatever number format was set before it. The short and long date layouts are also spelled out twice, once as patterns in the Turkish table and once by hand in the formatters, so the two can drift apart. Date text should come from the Turkish table, patterns included, and producing it should leave the screen number format alone. The resulting texts must stay as they are, and SetTurkishFormats must still install its separators on every call.

SetTurkishFormats does two jobs. It owns the table as a function-local static, and on every call it also passes the table's separators to setScreenNumberFormat. Because the table is reachable only through that function, any code that wants a month or day name has to accept the store as well. formatLongDate and longDayName both do this, and the comment in longDayName even admits that the screen number format is reset.

That is a poor property for a formatter. The screen number format is one value for the whole program, and number_display.cpp reads it to show amounts. Suppose the separators are set to ',' for thousands and '.' for decimals, and then something formats 14 December 2026 with formatLongDate. The caller gets "14 Aralık 2026", which is right, but the screen format is now '.' for thousands and ',' for decimals. Nothing in the signature suggests that this can happen, and since the value is shared between threads, the effect can surface far from its cause.

The second weakness concerns the same table. It carries shortDateFormat as dd.mm.yyyy and longDateFormat as dd, a quoted space, mmmm, a quoted space and yyyy. Neither formatter reads them. formatShortDate joins its fields with hard-coded dots and formatLongDate joins its fields with hard-coded spaces. Changing a pattern in the table would therefore change what the table claims and leave the produced text as it was.

Both problems have the same cause: the table is not the plain source of data that the formatters need. I move it to namespace scope as the constexpr kTurkishFormats, with the same strings in the same order. SetTurkishFormats then only installs the separators and returns a reference to that constant. The formatters read the constant directly, so they have no path to the separator word any more.

A smaller remedy would be to save the screen format before calling SetTurkishFormats and restore it afterwards. I reject that because the value is shared between threads: another thread could read the temporary separators, or set new ones that the restore would then overwrite. Another option is to keep the function-local static and wrap it in a private accessor without the store. That would work, but every member is a string literal or a character, so a constexpr object is simpler and needs no initialisation at run time.

For the layouts I add a small pattern reader, dateByPattern, which walks the pattern from left to right. A run of the same letter d, m or y outside quotes is one field, a double quote switches quoting on or off and is not written, and any other character is copied. dateField turns a run into text: d gives the two-digit day, y gives the four-digit year, and m gives the month number, or the full month name when the run has at least four letters.

I keep this reader deliberately narrow. The table's two patterns use only dd, mm, mmmm and yyyy, so I do not add abbreviated month names or day names inside a pattern. The comment on dateField lists the supported fields, so that someone who edits a pattern later knows what it can express. longDayName does not go through a pattern at all, since it returns one name as a string_view. It only changes where it reads the name from.

Tracing the long pattern for 14 December 2026 shows that the text is preserved. The run dd gives "14", the opening quote is skipped, the space is copied, and the closing quote is skipped. Then mmmm gives "Aralık", the second quoted space is copied the same way, and yyyy gives "2026". The result is "14 Aralık 2026", which the present concatenation also gives. The short pattern gives "14.12.2026", because a dot is not a field letter and is therefore copied.

The odd case that has to survive is a month outside 1 to 12. Today formatLongDate leaves the name empty, so day 5 of month 13 in 2026 reads "05  2026" with two spaces. In the new code dateField returns an empty string for that month, and the two quoted spaces are still written, so the text is identical. The short form prints the month as a number without any check, both before and after, so the same date stays "05.13.2026". I carry the comment about the two spaces over to dateField, because the decision is now made there.

The lifetime of the returned views needs a thought, because longDayName hands out a string_view. It refers to a string literal both today and afterwards, so it stays valid for the whole program. The reference returned by SetTurkishFormats likewise refers to an object with static storage duration. Callers that keep either one are not affected.

The one behaviour that callers can notice is that the two long forms stop resetting the separators. Code that relied on a long date to install the Turkish format would now have to call SetTurkishFormats. The main form already makes that call itself, and ScreenNumberFormat starts with the Turkish separators by default, so I expect nobody to depend on the side effect. The comment at the top of the file also needs to say which functions write the separator word and where the date layouts come from.

A test should set the screen format to ',' and '.', call formatLongDate and longDayName for 14 December 2026, and check that screenNumberFormat still returns ',' and '.'. Under the present code that check fails after either call. It should then call SetTurkishFormats twice, with a different format set in between, and expect '.' and ',' each time, so that the intended reset stays covered. Exact texts for both date forms, including the month 13 case, would guard the pattern reader.

@@ -1,18 +1,34 @@
 /*
  * Implements the Turkish tables and the program-wide screen separators. Both separators are packed
  * into one atomic 16-bit word, the thousand separator in the high byte and the decimal separator
- * in the low byte. SetTurkishFormats rewrites that word on each call. The date and time formatters
- * pad numbers with snprintf, without any locale, and the long forms take their names from the
- * static table.
+ * in the low byte. Only setScreenNumberFormat and SetTurkishFormats rewrite that word. The date and
+ * time formatters pad numbers with snprintf, without any locale, and leave the word alone. The date
+ * layouts and the names come from the constant table.
  */
 #include "mobile/core/turkish_formats.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace zt::mobile {
 namespace {
+
+constexpr TurkishFormats kTurkishFormats{
+    "TL",
+    "dd.mm.yyyy",
+    "dd\" \"mmmm\" \"yyyy",
+    "ÖÖ",
+    "ÖS",
+    {"Ock", "Şbt", "Mrt", "Nsn", "Mys", "Hzr", "Tmz", "Ags", "Eyl", "Ekm", "Ksm", "Arl"},
+    {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
+     "Kasım", "Aralık"},
+    {"Pz", "Pt", "Sl", "Çr", "Pr", "Cm", "Ct"},
+    {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+    '.',
+    ',',
+};
 
 std::string twoDigits(int value) {
   char text[16];
@@ -28,6 +44,38 @@
 
 bool validMonth(int month) {
   return month >= 1 && month <= 12;
+}
+
+// One field of a date pattern: dd, mm, mmmm (the full month name) or yyyy.
+std::string dateField(char letter, std::size_t length, const wire::CivilDateTime& when) {
+  if (letter == 'd') return twoDigits(when.day);
+  if (letter == 'y') return fourDigits(when.year);
+  if (length < 4) return twoDigits(when.month);
+  // A month outside 1..12 leaves the name empty, which gives text such as "05  2026" with two
+  // spaces.
+  return std::string(validMonth(when.month) ? kTurkishFormats.longMonthNames[when.month - 1] : "");
+}
+
+// Writes a date by a pattern of the table. A run of d, m or y is a field; text in double quotes
+// and any other character stand for themselves.
+std::string dateByPattern(std::string_view pattern, const wire::CivilDateTime& when) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    const bool field = !quoted && (c == 'd' || c == 'm' || c == 'y');
+    std::size_t end = i + 1;
+    while (field && end < pattern.size() && pattern[end] == c) ++end;
+    if (field) {
+      text += dateField(c, end - i, when);
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      text += c;
+    }
+    i = end;
+  }
+  return text;
 }
 
 // 0 for Sunday (Sakamoto's method for the Gregorian calendar).
@@ -66,36 +114,18 @@
 }
 
 const TurkishFormats& SetTurkishFormats() {
-  static const TurkishFormats formats{
-      "TL",
-      "dd.mm.yyyy",
-      "dd\" \"mmmm\" \"yyyy",
-      "ÖÖ",
-      "ÖS",
-      {"Ock", "Şbt", "Mrt", "Nsn", "Mys", "Hzr", "Tmz", "Ags", "Eyl", "Ekm", "Ksm", "Arl"},
-      {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
-       "Kasım", "Aralık"},
-      {"Pz", "Pt", "Sl", "Çr", "Pr", "Cm", "Ct"},
-      {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
-      '.',
-      ',',
-  };
   // This runs on every call, not only the first, so each call resets the screen separators to '.'
   // and ','.
-  setScreenNumberFormat({formats.thousandSeparator, formats.decimalSeparator});
-  return formats;
+  setScreenNumberFormat({kTurkishFormats.thousandSeparator, kTurkishFormats.decimalSeparator});
+  return kTurkishFormats;
 }
 
 std::string formatShortDate(const wire::CivilDateTime& when) {
-  return twoDigits(when.day) + "." + twoDigits(when.month) + "." + fourDigits(when.year);
+  return dateByPattern(kTurkishFormats.shortDateFormat, when);
 }
 
 std::string formatLongDate(const wire::CivilDateTime& when) {
-  const auto& names = SetTurkishFormats().longMonthNames;
-  // A month outside 1..12 leaves the name empty, which gives text such as "05  2026" with two
-  // spaces.
-  const std::string month(validMonth(when.month) ? names[when.month - 1] : "");
-  return twoDigits(when.day) + " " + month + " " + fourDigits(when.year);
+  return dateByPattern(kTurkishFormats.longDateFormat, when);
 }
 
 std::string formatTime(const wire::CivilDateTime& when) {
@@ -103,9 +133,7 @@
 }
 
 std::string_view longDayName(const wire::CivilDateTime& when) {
-  // Like formatLongDate, this goes through SetTurkishFormats and so also resets the screen number
-  // format.
-  return SetTurkishFormats().longDayNames[static_cast<std::size_t>(weekday(when))];
+  return kTurkishFormats.longDayNames[static_cast<std::size_t>(weekday(when))];
 }
 
 }  // namespace zt::mobile
